The memory check in manyDrivenTicks always runs 100000 ticks, so a slow leak can stay under the allowed growth unnoticed. Let whoever runs the tests ask for a longer run through the environment variable RUDIZER_DRIVEN_TICKS, with the usual run unchanged when it is not set.

manyDrivenTicks loops to a fixed 100000 and then compares the counter and the shown text with the literal 27:46:40. The growth it accepts is kAllowedGrowthKiB, which is 256 KiB for the whole run. Something that leaks rarely can fit inside that. For example, 8 KiB lost each time the hours count goes up comes to 216 KiB over 27 counted hours, and the check passes. At 1000000 ticks the same leak comes to 2216 KiB and fails. The only way to get that longer run today is to change the loop bound and both expected texts by hand.

I prefer an environment variable to simply raising the constant, because every ordinary run would pay for the larger number. Lowering kAllowedGrowthKiB is no better, since ordinary allocator noise probably needs some of that room, and the constant is shared by the file's memory checks. Keeping the limit fixed while the run grows makes the check stricter per tick, which is the point of asking for more.

The value needs bounds on both sides. qEnvironmentVariableIntValue gives 0 for an unset or malformed variable, and a very short run could end before the warm memory reading is taken, so anything below 100000 becomes 100000. At the top, the counter stays at 32767:59:59 instead of wrapping, so I cap the number at 117964799 ticks, the count that reaches exactly that time. Qt Test also aborts a test function after five minutes by default, so the comment points to QTEST_FUNCTION_TIMEOUT for long runs.

The expected texts have to follow the number of ticks. With no variable set, 100000 ticks still give 27:46:40 for both comparisons. With 1000000, the present lines ignore the request, while the new ones expect 277:46:40. The shown fields pad to two digits and the Hms text does not, so I pad the shown text in the test itself. That way it does not lean on the counter's own formatting, and a wrong digit field still fails.

@@ -25,6 +25,15 @@
 constexpr bool kMeasureMemory = true;
 #endif
 constexpr long kAllowedGrowthKiB = 256;
+
+// How many ticks manyDrivenTicks drives. RUDIZER_DRIVEN_TICKS asks for a longer run, at most up to
+// the largest time the counter holds, 32767:59:59; a smaller or malformed value changes nothing.
+// A run of more than five minutes needs a larger QTEST_FUNCTION_TIMEOUT as well.
+int DrivenTicks() {
+    constexpr int kUsual = 100000;
+    constexpr int kMost = 32767 * 3600 + 59 * 60 + 59;
+    return qBound(kUsual, qEnvironmentVariableIntValue("RUDIZER_DRIVEN_TICKS"), kMost);
+}
 
 }  // namespace
 
@@ -74,7 +83,8 @@
 
     void manyDrivenTicks() {
         long warm = 0;
-        for (int i = 1; i <= 100000; ++i) {
+        const int ticks = DrivenTicks();
+        for (int i = 1; i <= ticks; ++i) {
             main().Timer1_Timer();
             main().Timer2_Timer();
             if (i % 100 == 0) {
@@ -84,8 +94,13 @@
                 warm = ResidentKiB();
             }
         }
-        QCOMPARE(Hms(main().Counter()), QStringLiteral("27:46:40"));
-        QCOMPARE(Shown(), QStringLiteral("27:46:40"));
+        const int hours = ticks / 3600, minutes = ticks / 60 % 60, seconds = ticks % 60;
+        const QLatin1Char zero('0');
+        QCOMPARE(Hms(main().Counter()), Hms(At(hours, minutes, seconds)));
+        QCOMPARE(Shown(), QStringLiteral("%1:%2:%3")
+                              .arg(hours, 2, 10, zero)
+                              .arg(minutes, 2, 10, zero)
+                              .arg(seconds, 2, 10, zero));
         if (kMeasureMemory) {
             const long growth = ResidentKiB() - warm;
             QVERIFY2(growth <= kAllowedGrowthKiB, qPrintable(QString::number(growth) + " KiB"));
